When a command line check fails because the program crashed, the failure message shows only a bare number, either -1 or something like 139. The reader cannot tell a crash from a wrong exit status or from a program that could not be started. Make a failed status check say in words how the run ended: with which exit status, by which signal, or not started at all. Check the status of the final help run in the same way. Cover the wording with a test that needs no broken build of the program. What counts as a pass for the existing cases stays as it is.

The harness starts the driver through `popen`, reads its stdout, and takes the result of `pclose`. Only one outcome is recorded: if `WIFEXITED(st)` holds, `status` becomes the exit status. Otherwise `status` keeps its initial value of -1. The same -1 also comes back when `popen` fails and `r` is returned early, so one number stands for several different events.

The status check in the table loop then prints the arguments and the captured stderr after the two numbers. Suppose `--version` dies of a segmentation fault, signal 11. If the shell behind `popen` has replaced itself with the driver, `pclose` reports a signal, and the failure compares -1 with 0. A crash often leaves little or nothing on stderr, so the reader may have nothing else to go on.

The shell adds a second form of the same event. A shell that stays around and waits for the driver exits normally itself and returns 128 plus the signal number. The same crash then gives a `status` of 139, which looks like an exit status that the program chose. Which form appears depends on the shell, so looking only at `WIFSIGNALED` would cover just some machines. I want both forms to end in the same words.

I therefore add a `signal` field to `Outcome` and leave `status` exactly as it is computed today. `WTERMSIG` fills the field when the signal is reported directly, and a status from 129 to 159 fills it when the shell passes the signal on. The upper bound matters: a program that exits with 255 has not been killed by signal 127, and the ordinary signals have the numbers 1 to 31. A program could still choose 139 as its own exit status and be described as killed. I accept that, because the field only affects the wording, and the comparison still uses `status`.

A small function, `ending`, turns an `Outcome` into words. It looks at the signal first, then at 126 and 127, which the shell uses for a command that it cannot execute or cannot find. After that comes a negative status, where no exit status was obtained, and finally the ordinary exit. For the crash above, the message becomes `--version: killed by signal 11` under either shell behaviour, where today the number is -1 or 139. A plain wrong status of 1 reads `exited with 1`. I keep the signal as a number, because the textual names differ between platforms and would need another header.

The wording needs its own test, since the driver should never crash on request. `run` always puts the driver in front of its arguments, so I move the general part into `run_shell`, which takes a whole command, and keep `run` as a thin wrapper. The command string that reaches `popen` for the driver has the same form as before, including the stdin and stderr redirections. Only the name of the stderr file differs.

That name has to differ because of the new test. Today the file is always `command-line-err.txt` in the temporary directory. With a second test, a runner that starts each test in its own process could run both at once, and one would truncate the file while the other is about to read it. Putting the current test's name into the file name keeps them apart, and the test framework already provides that name. Both tests must therefore call the harness from inside a running test, which they do.

The new test should pin down the boundaries rather than only the crash. `exit 2` and `exit 255` must read as ordinary exits, and the second of these guards the upper bound. `kill -KILL $$` makes the shell kill itself, which is the direct form. The nested `sh -c` version may arrive either directly or as 137, depending on the shell, and must read `killed by signal 9` both ways. I choose KILL because it cannot be ignored or inherited as ignored. A path under `/nonexistent` gives 127 and must read as not started.

Finally, the second `--help` run, which feeds the per-option checks, never has its status looked at. A driver that printed its help and then crashed on that run would pass unnoticed there. The table already requires status 0 for the same arguments, so asking for 0 again is no new demand on the program. The other expectations remain, and the table's status comparison gains only the extra words in its message.

@@ -13,13 +13,15 @@
 
 struct Outcome {
   int status = -1;
+  int signal = 0;  // the one that killed it, 0 for none
   std::string out, err;
 };
 
-Outcome run(const std::string& args) {
-  const std::string err_file = ::testing::TempDir() + "/command-line-err.txt";
-  const std::string cmd =
-      std::string("'") + PR_DRIVER_EXE + "' " + args + " </dev/null 2>'" + err_file + "'";
+Outcome run_shell(const std::string& command) {
+  // A file for each test: a runner may have several going at once.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string err_file = ::testing::TempDir() + "/command-line-err-" + test + ".txt";
+  const std::string cmd = command + " </dev/null 2>'" + err_file + "'";
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -27,6 +29,10 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   const int st = ::pclose(p);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  // A shell that waited for the program exits with 128 + the signal instead.
+  const int passed_on = r.status - 128;
+  if (passed_on > 0 && passed_on < 32) r.signal = passed_on;
   if (FILE* f = std::fopen(err_file.c_str(), "r")) {
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) r.err.append(buf, n);
     std::fclose(f);
@@ -38,6 +44,33 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// How a run ended, in words for a failed check.
+std::string ending(const Outcome& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.status == 126 || r.status == 127) return "could not be started";
+  if (r.status < 0) return "gave no exit status";
+  return "exited with " + std::to_string(r.status);
+}
+
+Outcome run(const std::string& args) {
+  return run_shell(std::string("'") + PR_DRIVER_EXE + "' " + args);
+}
+
+// The words above, tried on plain shell commands in place of the program.
+TEST(CommandLine, FailedRunSaysHowItEnded) {
+  const struct {
+    const char* command;
+    const char* words;
+  } cases[] = {
+      {"exit 2", "exited with 2"},
+      {"exit 255", "exited with 255"},
+      {"kill -KILL $$", "killed by signal 9"},
+      {"sh -c 'kill -KILL $$'", "killed by signal 9"},
+      {"/nonexistent/pr-driver", "could not be started"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ending(run_shell(c.command)), c.words) << c.command;
 }
 
 TEST(CommandLine, HelpVersionAndWrongUse) {
@@ -62,7 +95,7 @@
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << ending(r) << "\n" << r.err;
     for (const auto& w : c.out) EXPECT_NE(r.out.find(w), std::string::npos) << c.args << ": " << w;
     if (c.status != 0) {
       EXPECT_EQ(r.out.find("usage:"), std::string::npos) << c.args;
@@ -72,6 +105,7 @@
   }
   // Once, with a line of its own for every option.
   const Outcome help = run("--help");
+  EXPECT_EQ(help.status, 0) << "--help: " << ending(help) << "\n" << help.err;
   EXPECT_EQ(help.out.find("usage:"), help.out.rfind("usage: pocket-riddles [")) << help.out;
   for (const char* opt : {"--headless", "--demo", "--script", "--device-root", "--settings",
                           "--assets", "--scene", "--size", "--portrait", "--fps", "--shots",
